The small picture made from VC-5 data ignores the baseline exposure that a DNG states in its first directory. Files whose camera deliberately exposes darker or brighter than intended therefore give previews that look too dark or too bright. The preview should follow that value in both directions, up to four stops, and blown highlights should keep their neutral tone. Files without a usable value should look as they do today.

`sensorOf` keeps the compression, the place and length of the stream, and the neutral colour, and drops any other entry. The loop in `lowpassPicture` then divides each channel's light by its `neutral` share and hands the result straight to `onScreen`. DNG has a tag for the missing piece, BaselineExposure, number 50730. It is a single signed rational that says in stops how far the brightness should be moved. Since nothing reads it, a camera that underexposes on purpose to protect highlights gets a dark preview.

I read the value in the visit that already collects the other tags and store it as a linear factor `gain`, which is 1 by default. The neutral branch offers a way of reading fractions, but it treats both halves as unsigned and replaces a zero denominator with 1. That does not suit an exposure: a numerator of -1 is stored as 0xFFFFFFFF and would come out as more than four billion stops. So a small helper, `signedShare`, converts both halves to `std::int32_t` and returns nothing when a half is unreadable or the denominator is zero. I leave the neutral reading alone, because its results should not move.

The factor has to be applied to linear light, that is after `lightOf` and before `onScreen`. Adding it to the stored numbers would be wrong, since they still have to go through `lightOf`. The order relative to white also matters. Take a fully saturated pixel with a light of 1 in red and green, a red neutral of 0.5 and a green neutral of 1. Today `onScreen` receives 2 for red and 1 for green, and it probably limits both to white. With an exposure of -1 the gain is 0.5, and plain multiplication would give 1 for red and 0.5 for green, which is a tinted highlight. If I cut at 1 before multiplying, both channels become 0.5 and the highlight stays grey.

For an exposure of +1, a green light of 0.18 with a neutral of 1 reaches `onScreen` as 0.18 today and as 0.36 afterwards. Without the tag the gain is 1, so light below 1 passes unchanged. Light above 1 arrives as exactly 1, which makes no difference as long as `onScreen` limits its input to white; that still has to be checked. A damaged file can claim any number of stops, so I clamp the value to between -4 and 4, which keeps the gain between 1/16 and 16. An entry with another type or with more than one value is ignored.

A test should pin down a positive and a negative exposure on a mid-grey picture, and a saturated picture with unequal neutrals and a negative exposure, where the three channels must come out equal. It should also check that a zero denominator gives the same picture as a file without the tag. The signature of `lowpassPicture` and the size of its picture stay as they are, so `ReducedPicture.cpp`, which only asks whether the result is empty, needs no change.

@@ -23,10 +23,24 @@
     std::uint64_t at = 0;     // of the stream
     std::uint64_t bytes = 0;  // of the stream
     std::array<double, 3> neutral{1, 1, 1};
+    double gain = 1;  // by which the camera wants the light raised or lowered
 };
+
+// A fraction of two signed 32-bit numbers; nothing when it is not wholly there or divides by zero.
+std::optional<double> signedShare(ByteView& view, const TiffHeader& header, std::uint64_t at) {
+    const auto above = view.number(at, 4, header.endian), below = view.number(at + 4, 4, header.endian);
+    if (!above || !below || *below == 0) {
+        return std::nullopt;
+    }
+    const auto withSign = [](std::uint64_t bits) {
+        return double(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+    };
+    return withSign(*above) / withSign(*below);
+}
 
 Sensor sensorOf(ByteView& view, const TiffHeader& header) {
     constexpr std::uint16_t kCompression = 259, kTileAt = 324, kTileBytes = 325, kNeutral = 50728;
+    constexpr std::uint16_t kBaselineExposure = 50730, kSignedRational = 10;
     Sensor sensor;
     const auto see = [&](std::size_t directory, const TiffEntry& entry) {
         const std::uint64_t number = readTiffNumber(view, header, entry, 0).value_or(0);
@@ -43,6 +57,10 @@
                                      std::max(1.0, double(view.number(at + 4, 4, header.endian).value_or(0)));
                 sensor.neutral[i] = std::clamp(share, 0.1, 10.0);
             }
+        } else if (entry.tag == kBaselineExposure && entry.type == kSignedRational && entry.count == 1) {
+            // In stops; more than a few of them are no camera's wish.
+            const double stops = signedShare(view, header, entry.valueAt).value_or(0);
+            sensor.gain = std::exp2(std::clamp(stops, -4.0, 4.0));
         }
         return directory == 0;
     };
@@ -198,13 +216,18 @@
     const double middle = std::ldexp(1, lowpass->bits() - 1), most = 2 * middle - 1;
     QByteArray picture = "P6\n" + QByteArray::number(static_cast<qulonglong>(lowpass->width())) + ' ' +
                          QByteArray::number(static_cast<qulonglong>(lowpass->height())) + "\n255\n";
+    const auto developed = [&](double number, std::size_t colour) {
+        // Cut at white before the gain: one below 1 would otherwise tint the blown highlights.
+        const double light = std::min(1.0, lightOf(number / most) / sensor.neutral[colour]);
+        return onScreen(light * sensor.gain);
+    };
     for (std::uint64_t i = 0; i < lowpass->width() * lowpass->height(); ++i) {
         const double green = lowpass->sample(0, i);
         const double red = 2 * (lowpass->sample(1, i) - middle) + green;
         const double blue = 2 * (lowpass->sample(2, i) - middle) + green;
-        picture += onScreen(lightOf(red / most) / sensor.neutral[0]);
-        picture += onScreen(lightOf(green / most) / sensor.neutral[1]);
-        picture += onScreen(lightOf(blue / most) / sensor.neutral[2]);
+        picture += developed(red, 0);
+        picture += developed(green, 1);
+        picture += developed(blue, 2);
     }
     return picture;
 }
